The search box code in PstViewWidget spells out the same display steps by hand in several places. Emptying the box puts the folder's items back in the list and hides the status line, and onSearchFinished repeats that pair. startSearch twice sets a status text and then shows the label. onSearchFinished also works through the response before it considers that the box may be empty. Please give each of these repeated steps a single home and make onSearchFinished deal with the empty box first. What users see must stay the same, including texts, results and restarted searches.

The search code moves between two displays: a folder's items without a status line, and a search with one. The step back to the folder consists of listController->setItems(currentFolderItems) followed by searchStatusLabel->hide(), and it is written out in both onSearchTextChanged and onSearchFinished. The step that announces a search is setText followed by show(), and startSearch contains it twice, once for "Preparing…" and once for "%1 · Searching…". Each pair only makes sense as a whole. If someone later changes one copy, for example by clearing the label's text when it hides, the other copy can easily be forgotten.

onSearchFinished has a second awkwardness, which is its order. It fetches the response, reads the current text, decides whether the rows may be shown, and only then asks whether the box is empty. The empty case sits in an if whose else branch handles the pending restart, so a reader has to work out whether results could be shown and then replaced in the same call. For an empty text the response has no influence on the final display, so that case belongs at the top with an early return.

I put the two pairs into small functions in the file's anonymous namespace, and they take the label and the list controller as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this cleanup has no reason to touch the class interface. Lambdas would not help either, because the repeated steps are spread over different member functions.

I leave the result text in onSearchFinished as a plain setText. That place does not call show() today. The label is already visible when current results arrive, since startSearch has shown it and a change of text in between raises the generation. Sending it through the new function would probably be harmless, but it would add a call that the present code does not make, and I want this to stay a pure restructuring.

The early return needs one check: whether it can skip an update that matters. With an empty text, the present condition lastQuery == text holds only if the finished search had an empty query, which startSearch probably rules out before it records lastQuery. Even if such a query got through, the present code would set the rows and then replace them with currentFolderItems and hide the label. The list and the label therefore end up the same either way. The empty branch still sets searchPending to false after restoring the list, so a noted request does not survive into the next search.

Take a search for "ab" that is still running when the user empties the box. Under the present lines, onSearchFinished reads the response, compares "ab" with the empty text, skips the results, then restores the folder's items, hides the label and clears searchPending. Under the new lines it sees the empty text first, does the same three things and returns without copying the response.

Now take "ab" running while the user types "abc", with the timer firing before the task ends, so that searchPending is true. The text is not empty, so both versions go on to the comparison. lastQuery is "ab" and the text is "abc", so the "ab" rows are dropped. Both versions then reset searchPending and call startSearch for "abc". The explicit reset before that call has to stay, because startSearch can return early while the tree is still pending, and the flag would then remain set.

A test should pin down the display after each transition. Emptying the box during a run must leave the folder's items listed, the status label hidden and no further search started. Changing the text during a run must never show the older rows and must end with the result text of the newer query. A search that waits for the tree should show "Preparing…" in a visible label, and a started one should show the scope followed by "Searching…". All of these expectations hold for the present code as well.

@@ -46,6 +46,20 @@
     p.fillRect(pixmap.rect(), color);
     p.end();
     return QIcon(pixmap);
+}
+
+// Announces a search in the status line: the text is set and the label made visible.
+void putSearchStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
+
+// Goes back from a search to the folder: its own items in the list and no status line.
+void leaveSearchDisplay(PstListController* list, const QList<std::shared_ptr<PstItem>>& folderItems, QLabel* label)
+{
+    list->setItems(folderItems);
+    label->hide();
 }
 
 } // namespace
@@ -130,8 +144,7 @@
     resetSearchScope();
     searchTimer->stop();
     searchWaiting = false;
-    listController->setItems(currentFolderItems);
-    searchStatusLabel->hide();
+    leaveSearchDisplay(listController, currentFolderItems, searchStatusLabel);
 }
 
 void PstViewWidget::resetSearchScope()
@@ -158,8 +171,7 @@
     // files here.
     if (treeController->isPending()) {
         searchWaiting = true;
-        searchStatusLabel->setText(tr("Preparing…"));
-        searchStatusLabel->show();
+        putSearchStatus(searchStatusLabel, tr("Preparing…"));
         return;
     }
     searchWaiting = false;
@@ -180,8 +192,7 @@
     lastQuery = query;
     searchGenerationAtStart = searchGeneration;
     scopeLabel = request.scopeKind == PstSearchScope::AllFiles ? tr("All open PST files") : request.scopeName;
-    searchStatusLabel->setText(tr("%1 · Searching…").arg(scopeLabel));
-    searchStatusLabel->show();
+    putSearchStatus(searchStatusLabel, tr("%1 · Searching…").arg(scopeLabel));
     // Only requested files the tree still has open go to the task. A file closed meanwhile drops
     // out of the search.
     for (const QString& path : request.requestedFiles) {
@@ -196,11 +207,17 @@
 void PstViewWidget::onSearchFinished()
 {
     searchRunning = false;
+    const QString text = trimmedSearchText();
+    // With the box emptied meanwhile, neither the response nor a noted request matters any more.
+    if (text.isEmpty()) {
+        leaveSearchDisplay(listController, currentFolderItems, searchStatusLabel);
+        searchPending = false;
+        return;
+    }
     const QFuture<PstSearchResponse> future = searchWatcher->future();
     // A task that produced no result gives an empty response rather than a call to result() on an
     // empty future.
     const PstSearchResponse response = future.resultCount() > 0 ? future.result() : PstSearchResponse();
-    const QString text = trimmedSearchText();
     // Results are shown only when nothing was typed since the start, the query still matches and
     // the task was not cancelled. For example, typing "ab", then "abc" mid-run bumps the
     // generation, so the "ab" rows are dropped and the pending flag starts a search for "abc".
@@ -208,11 +225,8 @@
         listController->setSearchResults(response.rows, response.terms);
         searchStatusLabel->setText(tr("%1 · %n result(s)", nullptr, int(response.rows.size())).arg(scopeLabel));
     }
-    if (text.isEmpty()) {
-        listController->setItems(currentFolderItems);
-        searchStatusLabel->hide();
-        searchPending = false;
-    } else if (searchPending) {
+    // The flag is reset here because startSearch may return early without doing so.
+    if (searchPending) {
         searchPending = false;
         startSearch();
     }
